The library-move tests build one sample library, but restate its facts by hand. The list of files, the count of seven, the byte total, the number of progress calls and the number of recordings are literals scattered over the test functions, and a comment quotes the exact size. Changing one sample file means finding and recalculating them all. Describe the sample library in one place, stray files included, and let those expectations follow from it. Keep every present check. The file list test should also confirm that the stray files were really created, so their absence from the list means something.

makeLibrary writes ten files with ten separate writeFile calls, and seven of them belong to the library. Nothing in that function says which seven. That knowledge sits in the tests: fileList spells out the seven paths in copy order, and its comment names the three files that do not count.

The same facts then come back as bare numbers. copyInsideTheRootIsAllowed and copyKeepsFilesAndTimes both expect filesCopied to be 7. copyKeepsFilesAndTimes also adds up 5 * 1024 * 1024 + 3 + 1000 + 1 + 4 + 7 + 4096 by hand, and counts progress calls as 2 + 5 + 1. failureMidwayRollsBack expects 3, which is the number of files under Records. staleMovingFileReplaced expects 1000, which is the size of a.flac. The comment in the "space" branch quotes 5,247,991 bytes.

None of these values is wrong today. The trouble is that they are all consequences of one fixture, and no line ties them to it. Suppose I add a 500-byte recording Records/d.flac to makeLibrary. With the present lines I have to extend the path list, turn both sevens into eights, append 500 to the sum, turn 2 + 5 + 1 into 2 + 6 + 1, turn 3 into 4 and correct the comment. A missed number fails in a test that seems to have nothing to do with the recording, and a missed comment does not fail at all.

So I want the fixture to be data. A small struct FixtureFile holds a path relative to the root and the content. Two functions in the anonymous namespace return the tables: ownFiles for what makes the library, and strayFiles for the in-progress copy, the scratch file and the .bak file. makeLibrary becomes one loop over both tables. The split itself now says what the comment in fileList had to say in words.

The alternative that the code suggests is to ask the program: copyKeepsFilesAndTimes already takes its expected list from LibraryMove::libraryFiles(from). I do not want to extend that to the counts and sizes. If libraryFiles forgot a file, a count taken from it would forget the same file, and the test would still pass. The expectation has to come from what the test wrote. For the same reason I switch that expected list, and the loop that compares hashes, to the table. The check becomes slightly stricter, because it no longer depends on the function that the copy probably uses itself.

ownFiles is kept in copy order, with the database last. That lets ownPaths serve directly as the expected value in fileList, so the order stays part of that check. In copyKeepsFilesAndTimes the list still has to be sorted before it is compared with filesUnder, exactly as now, and only the name in the comment changes.

Files are now created in table order instead of the order of the old calls. I do not expect that to matter. Today b.flac is written before .hidden.spk, yet fileList expects .hidden.spk first, while b.spk is both written and expected before empty.spk. The listing therefore does not simply follow or reverse the order of creation, and it is probably sorted.

For the values, ownFileCount gives 7 and ownBytes gives 5,242,883 + 1000 + 1 + 4 + 0 + 7 + 4096 = 5,247,991, which is what the hand-written sum gives. With the 500-byte Records/d.flac placed after b.flac in the table, the count becomes 8 and the total 5,248,491 with no other line touched. ownFileCount returns int because filesCopied is an int, so QCOMPARE gets the same type on both sides.

The progress count needs some care, because it is not purely a fixture fact. The table can say how many files are non-empty, which is six here. That the large file needs a second chunk, and that a final call follows, are facts about the copy. I therefore count the non-empty files and write + 1 + 1 for those two, with a comment naming them. The result is 8, as 2 + 5 + 1 is. The comment that b.flac is large enough for two chunks moves along with its table entry.

For the rollback test, ownPaths filtered by "Records/" gives the number of recordings, which is 3. No other path in the table contains that text, so the filter is exact. The test still relies on Records being copied before sidecars, and its comment keeps saying so.

The "space" branch returns 66 MiB, or 69,206,016 bytes, as a fixed number, and that only makes sense next to the library's size. I state it relative to ownBytes instead: the library's size plus 60 MiB, which is 68,162,551 bytes today. By the present comment the copy needs size plus 64 MiB, which is 72,356,855 bytes, so both values are refused. The new value is also below the old one, so a lookup that is refused at 66 MiB has to be refused here as well. It still has room for the files themselves, so it is the margin that causes the refusal.

In staleMovingFileReplaced I compare the size of the copied a.flac with the size of the source's a.flac. The source has 1000 bytes and the "older copy" text has 10, so the check distinguishes the two just as the literal did.

One check is worth adding. makeLibrary ignores what writeFile returns, and if a stray file were never written, the list would lack it for the wrong reason. fileList therefore compares the number of files really on disk with the size of both tables together, which is 10 against 7 + 3. A QVERIFY inside makeLibrary is not an option, since that macro returns without a value and makeLibrary returns a QString.

The tables are function-local statics, so the 5 MiB array is built once and shared implicitly by every later use. The tests only read them through const references, so no test can alter the fixture for the next. What has to hold afterwards is simple: each expectation has the same value as before with today's fixture, the lowered free space aside, and the program under test needs no change.

@@ -33,6 +33,65 @@
     return out;
 }
 
+// One file of the library that makeLibrary builds, its path relative to the root.
+struct FixtureFile
+{
+    QString path;
+    QByteArray content;
+};
+
+// The files that make the library, in the order in which they are copied: the recordings, the side
+// files, the journal and the database last. What the tests expect of a listing or a copy is worked
+// out from this table, not from the code under test.
+const QList<FixtureFile> &ownFiles()
+{
+    static const QList<FixtureFile> files{
+        {QStringLiteral("Records/.hidden.spk"), "h"},
+        {QStringLiteral("Records/2025/a.flac"), QByteArray(1000, 'a')},
+        // Large enough to be copied in two chunks, which copyKeepsFilesAndTimes counts on.
+        {QStringLiteral("Records/b.flac"), QByteArray(5 * 1024 * 1024 + 3, 'b')},
+        {QStringLiteral("sidecars/b.spk"), "side"},
+        {QStringLiteral("sidecars/empty.spk"), QByteArray()},
+        {QStringLiteral(".tolvan.sqlite3-journal"), "journal"},
+        {QStringLiteral(".tolvan.sqlite3"), QByteArray(4096, 'd')},
+    };
+    return files;
+}
+
+// Files that lie in the library's folder without being part of it: a half-copied recording, a
+// scratch file and a swap file.
+const QList<FixtureFile> &strayFiles()
+{
+    static const QList<FixtureFile> files{
+        {QStringLiteral("Records/c.flac.moving"), "partial"},
+        {QStringLiteral("tmp/scratch.wav"), "scratch"},
+        {QStringLiteral(".tolvan.sqlite3.bak"), "bak"},
+    };
+    return files;
+}
+
+QStringList ownPaths()
+{
+    QStringList out;
+    for (const FixtureFile &file : ownFiles())
+        out << file.path;
+    return out;
+}
+
+// An int, as CopyResult::filesCopied is.
+int ownFileCount()
+{
+    return int(ownFiles().size());
+}
+
+qint64 ownBytes()
+{
+    qint64 sum = 0;
+    for (const FixtureFile &file : ownFiles())
+        sum += file.content.size();
+    return sum;
+}
+
 } // namespace
 
 class TestLibraryMove : public QObject
@@ -47,21 +106,12 @@
     int m_serial = 0;
     std::function<qint64(const QString &)> m_realFreeSpace = LibraryMove::s_freeSpace;
 
-    // A library with two recordings, a side file, a journal, swap and scratch files.
+    // A new source folder with the library of ownFiles and, mixed in, the files of strayFiles.
     QString makeLibrary()
     {
         const QString root = m_dir.filePath(QStringLiteral("src%1/Tolvan").arg(++m_serial));
-        // Large enough to be copied in two chunks, which copyKeepsFilesAndTimes counts on.
-        writeFile(root + QStringLiteral("/Records/b.flac"), QByteArray(5 * 1024 * 1024 + 3, 'b'));
-        writeFile(root + QStringLiteral("/Records/2025/a.flac"), QByteArray(1000, 'a'));
-        writeFile(root + QStringLiteral("/Records/.hidden.spk"), "h");
-        writeFile(root + QStringLiteral("/Records/c.flac.moving"), "partial");
-        writeFile(root + QStringLiteral("/sidecars/b.spk"), "side");
-        writeFile(root + QStringLiteral("/sidecars/empty.spk"), QByteArray());
-        writeFile(root + QStringLiteral("/tmp/scratch.wav"), "scratch");
-        writeFile(root + QStringLiteral("/.tolvan.sqlite3-journal"), "journal");
-        writeFile(root + QStringLiteral("/.tolvan.sqlite3.bak"), "bak");
-        writeFile(root + QStringLiteral("/.tolvan.sqlite3"), QByteArray(4096, 'd'));
+        for (const FixtureFile &file : ownFiles() + strayFiles())
+            writeFile(root + u'/' + file.path, file.content);
         return root;
     }
 
@@ -82,12 +132,11 @@
     {
         const QString root = makeLibrary();
         QVERIFY(LibraryMove::hasLibrary(root));
+        // The stray files must really be there, or their absence from the list would show nothing.
+        QCOMPARE(filesUnder(root).size(), ownFiles().size() + strayFiles().size());
         // The order is part of the check: the database comes last, after the recordings and its
-        // journal. Seven of the ten files made count; c.flac.moving, tmp/scratch.wav and the .bak
-        // file do not.
-        QCOMPARE(LibraryMove::libraryFiles(root),
-                 (QStringList{"Records/.hidden.spk", "Records/2025/a.flac", "Records/b.flac", "sidecars/b.spk",
-                              "sidecars/empty.spk", ".tolvan.sqlite3-journal", ".tolvan.sqlite3"}));
+        // journal.
+        QCOMPARE(LibraryMove::libraryFiles(root), ownPaths());
         QVERIFY(!LibraryMove::hasLibrary(m_dir.filePath(QStringLiteral("nowhere"))));
         QVERIFY(LibraryMove::libraryFiles(m_dir.filePath(QStringLiteral("nowhere"))).isEmpty());
     }
@@ -127,9 +176,9 @@
         } else if (kind == QLatin1String("tmp")) {
             to = from + QStringLiteral("/tmp");
         } else if (kind == QLatin1String("space")) {
-            // The library is 5,247,991 bytes, just over 5 MiB, so with the margin about 69 MiB are
-            // needed. 66 MiB would hold the files but not the margin.
-            LibraryMove::s_freeSpace = [](const QString &) -> qint64 { return 66 * 1024 * 1024; }; // under size + 64 MiB
+            // The library's size and a margin of 64 MiB are needed. This would hold the files but
+            // not the whole margin.
+            LibraryMove::s_freeSpace = [](const QString &) -> qint64 { return ownBytes() + 60 * 1024 * 1024; };
         }
         // Taken after the setup has changed the source, so the comparison at the end shows only
         // what copyLibrary did.
@@ -148,10 +197,10 @@
     {
         const QString from = makeLibrary();
         // Backup is neither Records nor tmp, so the target may lie under the source root. A count
-        // of seven shows that the copy does not take in its own output.
+        // of just the library's own files shows that the copy does not take in its own output.
         const auto r = LibraryMove::copyLibrary(from, from + QStringLiteral("/Backup/Tolvan"));
         QCOMPARE(r.status, LibraryMove::Ok);
-        QCOMPARE(r.filesCopied, 7);
+        QCOMPARE(r.filesCopied, ownFileCount());
     }
 
     void copyKeepsFilesAndTimes()
@@ -173,21 +222,24 @@
         });
         QCOMPARE(r.status, LibraryMove::Ok);
         QVERIFY(r.error.isEmpty());
-        QCOMPARE(r.filesCopied, 7);
-        const qint64 total = 5 * 1024 * 1024 + 3 + 1000 + 1 + 4 + 7 + 4096;
+        QCOMPARE(r.filesCopied, ownFileCount());
+        const qint64 total = ownBytes();
         QCOMPARE(r.bytesTotal, total);
-        QStringList expected = LibraryMove::libraryFiles(from);
-        // libraryFiles puts the database last while filesUnder sorts, so both lists need the same
+        QStringList expected = ownPaths();
+        // ownPaths puts the database last while filesUnder sorts, so both lists need the same
         // order before they are compared.
         expected.sort();
         QCOMPARE(filesUnder(to), expected);
-        for (const QString &file : LibraryMove::libraryFiles(from))
+        for (const QString &file : ownPaths())
             QCOMPARE(DbTestUtil::fileHash(to + u'/' + file), DbTestUtil::fileHash(from + u'/' + file));
         QCOMPARE(QFileInfo(to + QStringLiteral("/Records/2025/a.flac")).lastModified().toSecsSinceEpoch(),
                  old.toSecsSinceEpoch());
         QVERIFY(QFileInfo::exists(to + QStringLiteral("/sidecars/empty.spk")));
-        // Two chunks for the large file, one per other non-empty file, and a final call.
-        QCOMPARE(calls.size(), 2 + 5 + 1);
+        // One chunk per non-empty file, a second one for the large file, and a final call.
+        int nonEmpty = 0;
+        for (const FixtureFile &file : ownFiles())
+            nonEmpty += file.content.isEmpty() ? 0 : 1;
+        QCOMPARE(calls.size(), nonEmpty + 1 + 1);
         QCOMPARE(calls.last(), qMakePair(total, total));
         // The last chunk already reaches the total; the final call repeats it.
         QCOMPARE(calls.at(calls.size() - 2).first, total);
@@ -224,9 +276,10 @@
         const auto r = LibraryMove::copyLibrary(from, to);
         QCOMPARE(r.status, LibraryMove::Failed);
         QVERIFY2(r.error.startsWith(QStringLiteral("cannot create ")), qPrintable(r.error));
-        // The rollback does not reset filesCopied: it still counts the three files of Records,
-        // which come before sidecars in the copy order.
-        QCOMPARE(r.filesCopied, 3); // the recordings went in before the failure...
+        // The rollback does not reset filesCopied: it still counts the files of Records, which
+        // come before sidecars in the copy order.
+        const int recordings = int(ownPaths().filter(QStringLiteral("Records/")).size());
+        QCOMPARE(r.filesCopied, recordings); // the recordings went in before the failure...
         QCOMPARE(filesUnder(to), QStringList{QStringLiteral("sidecars")}); // ...and are gone again
         QVERIFY(LibraryMove::hasLibrary(from));
     }
@@ -242,7 +295,9 @@
         const auto r = LibraryMove::copyLibrary(from, to);
         QCOMPARE(r.status, LibraryMove::Ok);
         QVERIFY(!QFileInfo::exists(to + QStringLiteral("/Records/b.flac.moving")));
-        QCOMPARE(QFileInfo(to + QStringLiteral("/Records/2025/a.flac")).size(), 1000);
+        // The source's file is longer than the older copy, so its size tells the two apart.
+        const QString replaced = QStringLiteral("/Records/2025/a.flac");
+        QCOMPARE(QFileInfo(to + replaced).size(), QFileInfo(from + replaced).size());
     }
 
     void deleteLeavesOtherFiles()
